When the user joins two EPROM halves, the dialogs propose the same fixed names whatever was chosen before. After picking `bw_odd.hex`, the user is still offered `name_even.hex` and then `name.hex`, although splitting gives both halves names that follow from the image name. Please let the join carry the name along: the second dialog should propose the matching even half, and the save dialog should propose the image name when both chosen halves belong together. Where the chosen names do not follow the split's naming, the present proposals should stay. This saves retyping and makes mismatched halves less likely.

`JoinHalves` asks for up to three files, and each question starts from a literal. The odd half is asked for with `name_odd.hex`, the even half with `name_even.hex`, and the output with `name.hex`. The path held in `odd` is known before the second dialog opens, but it only decides whether that dialog opens at all. Nothing of the chosen name reaches the next proposal.

That wastes information the program itself creates. A split names its outputs with `OddHalfPath` and `EvenHalfPath`, so one half's name determines both the image name and the other half's name. The documented rule puts the mark four characters before the end of the base name, or at its start when the base name is shorter. A user who joins halves made by this program therefore has to type or search for a name that could be worked out, and can easily pick the even half of another image.

The missing piece is the way back from an odd half to its image. I want a small file-local function that takes the base name, removes four characters at the place where `_odd` would stand, and returns what is left as the image name. It returns no name when the chosen file does not follow the rule. The even half then comes from `EvenHalfPath`, applied to that image name, so I do not spell the even mark a second time.

To decide whether the name follows the rule, I prefer not to compare the removed characters with a literal `_odd`. Instead I pass the candidate image name through `OddHalfPath` and require the result to equal the chosen base name. That ties the recognition to the function that produces the names. If the two ever disagree, the join falls back to the fixed proposals and does not offer a wrong name. The only knowledge I repeat is the length of the mark and the number of characters behind it.

Take `/eprom/bw_odd.hex` as the odd half. Under the present lines the second dialog proposes `name_even.hex`, and the save dialog proposes `name.hex`. Under the new lines the base name is `bw_odd.hex`, which has ten characters. Four stay behind the mark, so the four characters from index 2 go and `bw.hex` remains. `OddHalfPath` turns that back into `bw_odd.hex`, so the even proposal is `bw_even.hex`. If the user accepts that file, the save dialog proposes `bw.hex`.

Now take `chip1.hex` as the odd half, a name that was not made by a split. Removing four characters at the same place leaves `c.hex`, and `OddHalfPath` gives `c_odd.hex` for it, which differs from `chip1.hex`. The function returns nothing and the second dialog proposes `name_even.hex`, exactly as it does now. A file whose mark is written in capitals also ends up here, because the comparison is exact. That is acceptable, since the user loses nothing compared with today.

Short names need care because of the second half of the rule. An image called `ab` has the odd half `_oddab`, where only two characters follow the mark. Taking the smaller of four and the remaining length as the tail puts the removal at index 0 and gives `ab` back. A base name of four characters or fewer cannot hold both a mark and an image name, so I reject it before any subtraction. This also keeps the unsigned arithmetic from wrapping around.

For the output name I look at both halves and not at the odd one alone. If the user chooses `a_odd.hex` and `b_even.hex`, proposing `a.hex` would lend a plausible name to a mixture. So the image name is proposed only when `EvenHalfPath` of it equals the base name of the chosen even file. Otherwise `name.hex` stays. I do not refuse such a pair: half files may have been renamed for good reasons, and a proposal is no place to forbid something that works today.

Only base names are compared and proposed. The request field is described as a suggested file name, and the present literals have no directory either, so I keep to that. Matching base names in different directories still count as a pair, which suits halves that were copied to separate places. I split at the last slash, which is probably the form in which the dialogs hand over their paths. `std::filesystem` would do the same, but it would bring in path conversions for one simple search.

Proposing the real image name makes it more likely that the proposal names an existing file, because the image that was once split may still lie beside its halves. That is safe as far as the dialog goes: `SaveFileDialog` is specified to ask before overwriting. The user also still has to confirm the name, so nothing is written merely because it was proposed.

The flow around the dialogs stays as it is. The even half is asked for only after an odd one was chosen, and both sizes are checked before the save dialog opens. `ChooseFile` takes a `const char*`, and its declaration lives in the header, so I pass `c_str()` of the returned string. The temporary lives until the end of the full expression and therefore outlasts the call. The three literals become named constants, because two of them now serve as fallbacks. `SplitImage` uses the image constant for its open dialog and proposes the same text as before.

A test should record the `defaultName` of each request on a virtual host. It should pin `bw_even.hex` and `bw.hex` for a matching pair, `name_even.hex` after an odd choice that does not follow the rule, and `name.hex` for halves of two different images. A short name such as `_oddab` deserves its own case, as does a directory containing `_odd`, which must not influence the result. The first dialog should still propose `name_odd.hex` in all of them.

@@ -3,11 +3,17 @@
  * window is disabled again once a choice is made. ReadableWithSize screens each input before
  * anything is written, then SplitEpromImage or JoinEpromImage does the file work. Finish turns
  * every result into one reported outcome: success, a size refusal, or a file error with a box.
+ * In a join, the proposals of the second and third dialog follow from the halves chosen so far,
+ * as long as their names keep to the rule of OddHalfPath and EvenHalfPath.
  */
 #include "core/memory/EpromSplitOperations.h"
 
 #include "core/form/MessageBox.h"
 #include "core/memory/EpromSplit.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace qvd {
 
@@ -16,12 +22,56 @@
 // This is the length of the pause RefuseSize makes through DelayWithEvents.
 constexpr uint32_t kRefusalPause = 1000;
 
+// The names the dialogs propose while no chosen file suggests a better one.
+constexpr const char* kImageProposal = "name.hex";
+constexpr const char* kOddProposal = "name_odd.hex";
+constexpr const char* kEvenProposal = "name_even.hex";
+
+// Where OddHalfPath puts its mark: "_odd" has four characters, and up to four characters of the
+// image name follow it.
+constexpr size_t kOddMarkLength = 4;
+constexpr size_t kCharsBehindMark = 4;
+
 // An input that cannot be read is refused as one of the wrong size, as
 // when it is missing; also if it changed after the first look.
 bool Refused(const EpromFileResult& result) {
     // A failed open or a wrong size during the work is treated like the pre-check refusal, as
     // BadInput. ReadError, WriteError and CannotCreateOutput become FileFailed.
     return result.status == EpromFileStatus::WrongSize || result.status == EpromFileStatus::CannotOpenInput;
+}
+
+// The part of path behind its last slash.
+std::string BaseName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The base name of the image whose odd half is called like oddPath; nullopt when that name does
+// not follow the rule of OddHalfPath.
+std::optional<std::string> ImageNameOfOddHalf(const std::string& oddPath) {
+    const std::string half = BaseName(oddPath);
+    if (half.size() <= kOddMarkLength) return std::nullopt;
+    const size_t behind = std::min(half.size() - kOddMarkLength, kCharsBehindMark);
+    std::string image = half;
+    image.erase(half.size() - kOddMarkLength - behind, kOddMarkLength);
+    // Only a name that OddHalfPath itself would give counts; any other four characters may have
+    // been removed above.
+    if (OddHalfPath(image) != half) return std::nullopt;
+    return image;
+}
+
+// The even half that belongs to the chosen odd one.
+std::string ProposedEvenHalf(const std::string& oddPath) {
+    const std::optional<std::string> image = ImageNameOfOddHalf(oddPath);
+    return image ? EvenHalfPath(*image) : kEvenProposal;
+}
+
+// The image both halves are named after. Halves of different images get the fixed proposal, so
+// that a mixture is not offered the name of one of them.
+std::string ProposedImage(const std::string& oddPath, const std::string& evenPath) {
+    const std::optional<std::string> image = ImageNameOfOddHalf(oddPath);
+    const bool pair = image && EvenHalfPath(*image) == BaseName(evenPath);
+    return pair ? *image : kImageProposal;
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
     lock.TakeControls();
     form_.window.SetEnabled(true);  // for the dialog
     // On a cancelled dialog nothing is reported, and the window stays enabled.
-    if (const std::optional<std::string> chosen = ChooseFile("name.hex", false)) {
+    if (const std::optional<std::string> chosen = ChooseFile(kImageProposal, false)) {
         const std::string& name = *chosen;
         form_.window.SetEnabled(false);
         // This check comes before any logging, so an unfit image produces no "Dateiname" line and
@@ -85,10 +135,10 @@
 void EpromSplitOperations::JoinHalves(BusyLock& lock) {
     lock.TakeControls();
     form_.window.SetEnabled(true);  // for the dialogs
-    std::optional<std::string> odd = ChooseFile("name_odd.hex", false);
-    // The even half is asked for only after an odd one was chosen. Cancelling either dialog ends
-    // with nothing reported.
-    std::optional<std::string> even = odd ? ChooseFile("name_even.hex", false) : std::nullopt;
+    std::optional<std::string> odd = ChooseFile(kOddProposal, false);
+    // The even half is asked for only after an odd one was chosen, whose name suggests it.
+    // Cancelling either dialog ends with nothing reported.
+    std::optional<std::string> even = odd ? ChooseFile(ProposedEvenHalf(*odd).c_str(), false) : std::nullopt;
     if (odd && even) {
         // Both halves are checked before the save dialog, so an unfit input never asks for an
         // output name.
@@ -96,7 +146,8 @@
             form_.window.SetEnabled(false);
             lock.Report(Outcome::BadInput);
             RefuseSize();
-        } else if (const std::optional<std::string> joined = ChooseFile("name.hex", true)) {
+        } else if (const std::optional<std::string> joined =
+                       ChooseFile(ProposedImage(*odd, *even).c_str(), true)) {
             form_.window.SetEnabled(false);
             form_.LogLine("Dateiname:" + *odd);
             form_.LogLine("Dateiname:" + *even);
